When a HID device has several output reports of the same size, the layout we read from its descriptor names the one with the lowest report id. Nothing considers what the reports are for, so a standard-page output can win over the vendor-defined one, and that id then goes in front of every output report we write. When two output reports have the same number of bits, the one carrying more vendor-defined data should be chosen, and the lowest id should decide only when that is equal too. Padding must not count as vendor-defined data. Report lengths must stay as they are.

The final loop picks the output report by bit count alone. It takes a report only when bits.output is strictly greater than outputBits, and the map iterates over the ids in ascending order, so a tie always goes to the lowest id. The comment above the comparison says so with ids 2 and 5. That is deterministic, but the id number says nothing about what a report is for.

The choice matters because outputReportId is the byte that goes in front of every output report when the device numbers its reports. UsbHidFinder stores the parsed layout as record.caps, so a poor choice at this point probably affects everything later written to the device. If id 2 belongs to a standard page and id 5 is the vendor channel, data meant for the vendor channel goes out under id 2. A descriptor can tell the two apart through its usage pages, but the walk ignores them. TGlobals has no field for a usage page, and the switch has no case for one.

I want the usage page to break ties and do nothing more. A stronger rule would prefer the vendor-defined report whatever its size, but the header promises the id of the longest output report, and outputReportLength is the longest length over all ids. Choosing a shorter report would pair an id with a length that belongs to another report. Limiting the rule to equal sizes keeps that promise true, because each candidate in a tie is a longest report.

To rank the candidates I count vendor-defined output bits per report, in a new vendorOutput member next to output in TBits. A bool would be smaller, but it could not separate a report that is entirely vendor-defined from one that has a single vendor-defined byte among standard fields. With a count, the comparison stays numeric: the larger output wins, then the larger vendorOutput, then the lower id, because both comparisons are strict and the iteration is ascending. The count also needs no special case for a descriptor without outputs. There vendorOutput cannot exceed output, both are 0, and outputId keeps its initial 0.

The page itself is a global item, so it belongs in TGlobals beside reportSize, reportCount and reportId. Push stores the whole struct and pop restores it, so the page follows those items correctly with no extra code. A separate variable for it would survive a pop and give the wrong page to the fields that come after. Vendor-defined pages run from 0xFF00 to 0xFFFF, and I check both ends because an item value can be up to 32 bits wide.

The global page is not the only source. A usage, usage minimum or usage maximum item with four data bytes carries its own page in the upper 16 bits and overrides the global one. If I skipped that form, a descriptor that declares its vendor fields this way would still lose the tie. I therefore keep localUsagePage, set it from value >> 16 for four-byte usages, and set it to 0 for shorter ones, where 0 means that the global page applies. If a field lists several usages, the last one decides. That is a simplification, but a field that mixes pages within one usage list should be rare.

Usages are local items, so they apply only up to the next Main item. After the switch I clear localUsagePage whenever the type bits of the prefix mark a Main item. Doing it there, and not in the output case, covers inputs, features and collection items as well. Otherwise a four-byte usage on an Input item could leak into an Output item that follows it and make that output look vendor-defined.

Padding needs care too. An Output item whose constant flag is set carries no data, even when a vendor page is in force. Its bits must still go into output, because they take up space in the report, but they must stay out of vendorOutput. The flag is bit 0 of the Main item's own value, which the walk has already read into value, so IsVendorData can test it before it looks at the page.

As an example, take a descriptor where id 2 has an output of size 8 and count 63 on page 0x0C, and id 5 has an output of the same size and count on page 0xFF00. Both reach 504 bits. Under the present lines id 2 sets outputBits to 504, id 5 fails the test 504 > 504, and outputId is 2. Under the new lines id 2 leaves outputBits at 504 and vendorBits at 0. Id 5 then ties on output and wins with 504 > 0, so outputId is 5. outputBits is 504 in both versions, so the length derived from it does not move.

If both of those reports are on page 0xFF00, id 5 ties on vendorOutput as well, and id 2 is kept as it is today. The same holds when neither is vendor-defined. If id 5 had 496 bits, it would still lose to id 2's 504 bits whatever its page, because the tie is judged on exact bits and not on rounded byte lengths. That is how the present comparison measures length, and I see no reason to loosen it here.

Input reports need no such count. The loop only takes the maximum of bits.input, and the layout has no input id, so there is nothing to choose between. The numbered flag also stays independent of usage pages.

Tests should pin down the 2 and 5 example in both id orders, plus the tie where both reports are vendor-defined. Further cases should cover a four-byte usage such as 0xFF000001 under a standard global page, the same usage on an Input item just before a standard Output, a constant-only output on a vendor page, and a vendor page that a pop takes out of force. Each of them should also check that outputReportLength is unaffected by which id wins. One more case should give a longer standard output and a shorter vendor-defined one, and expect the longer one's id.

@@ -1,8 +1,10 @@
 /*
- * Walks a HID report descriptor item by item, keeping the report size, count and id globals (with
- * push and pop), and adds each Input and Output item's size times count bits to the report of the
- * current id. The result gives the largest input and output reports as byte lengths with one extra
- * byte, whether any Report ID item appeared, and the id of that largest output report.
+ * Walks a HID report descriptor item by item, keeping the report size, count, id and usage page
+ * globals (with push and pop), and adds each Input and Output item's size times count bits to the
+ * report of the current id. The result gives the largest input and output reports as byte lengths
+ * with one extra byte, whether any Report ID item appeared, and the id of that largest output
+ * report. Of several output reports with equally many bits, the one with the most vendor-defined
+ * data is taken.
  */
 #include "link/HidReportLayout.h"
 
@@ -21,17 +23,34 @@
 constexpr uint8_t kGlobalReportCount = 0x94;
 constexpr uint8_t kGlobalPush = 0xA4;
 constexpr uint8_t kGlobalPop = 0xB4;
+constexpr uint8_t kGlobalUsagePage = 0x04;
+constexpr uint8_t kLocalUsage = 0x08;
+constexpr uint8_t kLocalUsageMinimum = 0x18;
+constexpr uint8_t kLocalUsageMaximum = 0x28;
 constexpr uint8_t kLongItem = 0xFE;
+
+// The item type within a prefix: Main, Global or Local.
+constexpr uint8_t kItemTypeMask = 0x0C;
+constexpr uint8_t kItemTypeMain = 0x00;
+
+// Set in the value of an Input or Output item that is only padding.
+constexpr uint32_t kFlagConstant = 0x01;
+
+// The usage pages that are left to the device vendors.
+constexpr uint32_t kVendorPageFirst = 0xFF00;
+constexpr uint32_t kVendorPageLast = 0xFFFF;
 
 struct TGlobals {
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
     uint32_t reportId = 0;
+    uint32_t usagePage = 0;
 };
 
 struct TBits {
     uint64_t input = 0;
     uint64_t output = 0;
+    uint64_t vendorOutput = 0;  // the part of output that is vendor-defined data
 };
 
 uint32_t ItemValue(const uint8_t* data, size_t size) {
@@ -39,6 +58,15 @@
     // Little-endian: the bytes 0x10 0x02 give 0x0210, which is 528.
     for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(data[i]) << (8 * i);
     return value;
+}
+
+// Whether a Main item with these flags holds data on a vendor-defined page. A local page of 0 means
+// that the usages name no page of their own, so the global one applies.
+bool IsVendorData(uint32_t flags, uint32_t localPage, uint32_t globalPage) {
+    if ((flags & kFlagConstant) != 0)
+        return false;
+    uint32_t page = localPage != 0 ? localPage : globalPage;
+    return page >= kVendorPageFirst && page <= kVendorPageLast;
 }
 
 uint16_t LengthOf(uint64_t bits) {
@@ -55,6 +83,8 @@
     TGlobals globals;
     std::vector<TGlobals> stack;
     std::map<uint32_t, TBits> reports;
+    // The page named by the usages of the coming Main item, 0 when they name none.
+    uint32_t localUsagePage = 0;
     bool numbered = false;
     size_t pos = 0;
     while (pos < size) {
@@ -83,6 +113,8 @@
                 break;
             case kMainOutput:
                 reports[globals.reportId].output += fieldBits;
+                if (IsVendorData(value, localUsagePage, globals.usagePage))
+                    reports[globals.reportId].vendorOutput += fieldBits;
                 break;
             case kGlobalReportSize:
                 globals.reportSize = value;
@@ -95,6 +127,9 @@
                 // Any Report ID item makes the reports numbered, even one with the value 0.
                 numbered = true;
                 break;
+            case kGlobalUsagePage:
+                globals.usagePage = value;
+                break;
             case kGlobalPush:
                 stack.push_back(globals);
                 break;
@@ -105,20 +140,34 @@
                     stack.pop_back();
                 }
                 break;
+            case kLocalUsage:
+            case kLocalUsageMinimum:
+            case kLocalUsageMaximum:
+                // A four-byte usage has its page in the upper half: 0xFF000001 is usage 1 on page
+                // 0xFF00. A shorter one relies on the global page.
+                localUsagePage = dataSize == 4 ? value >> 16 : 0;
+                break;
             default:
                 break;
         }
+        // Local items hold only up to the next Main item, whichever kind that is.
+        if ((prefix & kItemTypeMask) == kItemTypeMain)
+            localUsagePage = 0;
     }
     uint64_t inputBits = 0;
     uint64_t outputBits = 0;
+    uint64_t vendorBits = 0;
     // Stays 0 when no report has output bits.
     uint8_t outputId = 0;
     for (const auto& [id, bits] : reports) {
         inputBits = std::max(inputBits, bits.input);
-        // The map runs through the ids in ascending order and the comparison is strict, so of two
-        // equally long outputs, ids 2 and 5, id 2 is kept.
-        if (bits.output > outputBits) {
+        // Of two equally long outputs the one with more vendor-defined data is taken. The map runs
+        // through the ids in ascending order and both comparisons are strict, so if that is equal
+        // too, ids 2 and 5 leave id 2 in place.
+        if (bits.output > outputBits ||
+            (bits.output == outputBits && bits.vendorOutput > vendorBits)) {
             outputBits = bits.output;
+            vendorBits = bits.vendorOutput;
             outputId = static_cast<uint8_t>(id);
         }
     }
